The citizen store tests check saved citizens almost entirely through raw SQL. The functions that hand a citizen back to the program, `exists`, `load`, `loadVotes` and `loadNotes`, have no checks, and neither does `saveNotes`. A mix-up of note texts or co-candidate votes on reading would go unnoticed, and so would an update that touches another citizen.

Please cover reading a citizen back after an insert, a failed update, an update and a removal, and reading an unknown number. Also cover updates that give only some fields, updates beside a second citizen, and notes saved on their own. The program itself should not change.

The checks around saving look at the database directly. After an insert, the note is confirmed with a `SELECT AITHMATA FROM SpecialNotes`. After an update, the votes are confirmed with `SUM(VOTES)` and the notes with `ESOK_ANT || '|' || AITHMATA`. This proves that the right columns are written, but it says nothing about what `CitizenStore` returns when the program asks for the same citizen.

That matters because reading has its own mapping from columns to members. `SpecialNoteTexts` has three strings of the same type, so the compiler cannot notice if `loadNotes` puts AITHMATA into `information` instead of `requests`. `loadVotes` returns a list whose order and null votes are part of its contract. A mistake in either function leaves every SQL check green.

The insert test gives a concrete case. It stores requests as ΜΕΤΑΘΕΣΗ, and the present check reads AITHMATA and gets ΜΕΤΑΘΕΣΗ whatever `loadNotes` does. If I write the three loaded texts joined by bars, the correct reading is `|ΜΕΤΑΘΕΣΗ|`. A reading that swaps requests and information gives `||ΜΕΤΑΘΕΣΗ`, and the comparison then fails with a message that shows where the text went.

So I want small helpers beside `count` that turn what the store returns into one string. `votesOf` gives each co-candidate as name and votes in the returned order, with a dash where the votes are null. `notesOf` gives the three texts with bars between them, or `none` when `loadNotes` has no value. `fieldOf` reads one entry of the map from `load`. One comparison then covers names, order, values and the difference between null and zero.

The alternative is to write more `m_store->scalar` checks in the existing style. I keep the ones that are there, because they pin the storage independently of the reading code. More of them would still not run `load`, `loadVotes` or `loadNotes`, though, and those functions are the gap. Comparing the returned structs member by member would work, but it takes several lines per citizen and hides the list order.

In the insert test I read the first citizen back whole: the surname, the first name, the votes `ΑΛΦΑ ΑΛΦΑΣ=5, ΒΗΤΑ ΒΗΤΑΣ=-` and the note. The second citizen, inserted without note texts, should read as `none`. The existing count of one SpecialNotes row stays beside it, since the count and the reading say different things.

The failed update deserves the same treatment. The record called `changed` currently carries a new first name and 9 votes for the second co-candidate, but no note text, so the test cannot show that a notes row is undone too. I give it a request text. After the exception the citizen must read with no votes for either co-candidate and with notes `none`, next to the present checks on ONOMA and on rows with `VOTES=9`.

In the update test the present sum of 3 would be just as true if the 3 votes belonged to the wrong co-candidate. Under the new check the citizen must read as `ΑΛΦΑ ΑΛΦΑΣ=3, ΒΗΤΑ ΒΗΤΑΣ=-`, which ties the number to the name. The notes must read as `|ΝΕΟ|`, which also covers the information text that the existing concatenation leaves out. After the removal, `exists` must be false and `load` must be empty, because callers rely on the empty map to mean that there is no such citizen.

An unknown number needs a case of its own, with a real citizen in the register so that the answer is not merely that of an empty table. For 99999 I expect `exists` to be false, `load` to be empty and `loadNotes` to have no value. I do not pin what `loadVotes` returns there. The header says it lists every co-candidate, so it probably returns them without votes, but that still has to be checked before a test depends on it.

The header also promises that a field absent from `CitizenRecord::fields` is left as it is stored. To test that, I insert ΠΑΠΑΣ ΝΙΚΟΣ with father ΓΙΩΡΓΟΣ and then update with only ONOMA set to ΚΩΣΤΑΣ. The surname and father must survive. `duplicateExists` must find the citizen under the new first name and no longer under the old one. The record still carries the co-candidate list, because an update replaces the vote rows.

Another weakness is that an update replaces rows by citizen number, and a statement with a missing condition would go unseen while only one citizen is stored. I therefore use two citizens with different votes and notes. After the first is updated to 4 votes and the note ΝΕΟ, the second must still read as `ΑΛΦΑ ΑΛΦΑΣ=2, ΒΗΤΑ ΒΗΤΑΣ=7` and `||ΚΑΤΙ`. The same must hold after the first is removed.

For `saveNotes` a data table fits best, since each case consists of the texts stored before, the texts typed and the reading expected. With ΠΑΛΙΑ and ΜΕΤΑΘΕΣΗ stored and only ΚΑΤΙ typed as information, the result must be `||ΚΑΤΙ`, because a filled text replaces the row whole rather than merging into it. With ΠΑΛΙΑ stored and only spaces typed, the result must stay `ΠΑΛΙΑ||`, since `isBlank` trims each text. Blank or space-only texts for a citizen without notes must leave it at `none`.

Each of those rows also counts the SpecialNotes rows of that citizen, so a second row written beside the old one is caught even if the reading happens to pick the new one. A second citizen with its own note shows that the save is limited to one number, and the votes of the first must stay as they are. I ignore the `bool` that `saveNotes` returns, because the header does not say what it stands for, and a guess should not become a requirement.

Nothing outside the tests has to change. The note texts are short capitals, so neither a width limit nor the storing of Greek in capitals can affect the comparisons. The opening comment of the test source lists what is covered, so it should mention reading back as well. The main remaining assumption is that `load` uses the same field names as `fields` does on saving, which the description of that map as the fields of POLITES by name supports.

@@ -1,6 +1,6 @@
-// The register's logic without screens: saving a citizen whole or not at all, the name
-// day and vocatives of a first name, the stored forms of dates, stepping in surname order
-// and the addresses the screens open.
+// The register's logic without screens: saving a citizen whole or not at all and reading
+// it back, the name day and vocatives of a first name, the stored forms of dates, stepping
+// in surname order and the addresses the screens open.
 #include "citizens/CitizenStore.h"
 #include "data/DataModule.h"
 #include "RegisterFixture.h"
@@ -35,6 +35,29 @@
     int count(const QString &table, const QString &where = "1")
     {
         return m_store->scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
+
+    // One field of the citizen as load returns it; empty when there is no such citizen.
+    static QString fieldOf(int id, const QString &name)
+    {
+        return CitizenStore::load(id).value(name).toString();
+    }
+    // The votes as loadVotes returns them, "name=votes" in the order of the list, with a dash
+    // where the votes are null.
+    static QString votesOf(int id)
+    {
+        const QList<CoCandidateVotes> votes = CitizenStore::loadVotes(id);
+        QStringList parts;
+        for (const CoCandidateVotes &v : votes)
+            parts << v.name + '=' + (v.votes.isNull() ? QString("-") : v.votes.toString());
+        return parts.join(", ");
+    }
+    // The notes as loadNotes returns them, "rivalries|requests|information", or "none" when the
+    // citizen has no notes.
+    static QString notesOf(int id)
+    {
+        const auto n = CitizenStore::loadNotes(id);
+        return n ? QStringList{n->rivalries, n->requests, n->information}.join('|') : QString("none");
     }
 
 private slots:
@@ -64,14 +87,114 @@
         // The notes row is keyed by POLITES_ID, and requests is stored in AITHMATA.
         QCOMPARE(m_store->scalar("SELECT AITHMATA FROM SpecialNotes WHERE POLITES_ID=?", {id}).toString(),
                  QString("ΜΕΤΑΘΕΣΗ"));
+        // The same citizen read back through the store.
+        QVERIFY(CitizenStore::exists(id));
+        QCOMPARE(fieldOf(id, "EPITHETO"), QString("ΠΑΠΑΣ"));
+        QCOMPARE(fieldOf(id, "ONOMA"), QString("ΝΙΚΟΣ"));
+        QCOMPARE(votesOf(id), QString("ΑΛΦΑ ΑΛΦΑΣ=5, ΒΗΤΑ ΒΗΤΑΣ=-"));
+        QCOMPARE(notesOf(id), QString("|ΜΕΤΑΘΕΣΗ|"));
         // Without note texts no notes row.
-        CitizenStore::insert(citizen("ΠΑΠΑΣ", "ΓΙΑΝΝΗΣ"));
+        const int plain = CitizenStore::insert(citizen("ΠΑΠΑΣ", "ΓΙΑΝΝΗΣ"));
+        QCOMPARE(notesOf(plain), QString("none"));
         QCOMPARE(count("SpecialNotes"), 1);
         // An empty father matches a citizen saved with a null father, and a different father does
         // not match. The surname is compared exactly, so a trailing space is a different citizen.
         QVERIFY(CitizenStore::duplicateExists("ΠΑΠΑΣ", "ΝΙΚΟΣ", ""));
         QVERIFY(!CitizenStore::duplicateExists("ΠΑΠΑΣ", "ΝΙΚΟΣ", "ΓΙΩΡΓΟΣ"));
         QVERIFY(!CitizenStore::duplicateExists("ΠΑΠΑΣ ", "ΝΙΚΟΣ", ""));
+    }
+
+    void anUnknownCitizenReadsAsNone()
+    {
+        // A real citizen with a note is stored, so the answers are not those of empty tables.
+        CitizenRecord r = citizen("ΠΑΠΑΣ", "ΝΙΚΟΣ");
+        r.notes.requests = "ΜΕΤΑΘΕΣΗ";
+        const int id = CitizenStore::insert(r);
+        QVERIFY(CitizenStore::exists(id));
+        QVERIFY(!CitizenStore::load(id).isEmpty());
+        QVERIFY(!CitizenStore::exists(99999));
+        QVERIFY(CitizenStore::load(99999).isEmpty());
+        QCOMPARE(notesOf(99999), QString("none"));
+    }
+
+    void updateKeepsFieldsNotGiven()
+    {
+        const int id = CitizenStore::insert(citizen("ΠΑΠΑΣ", "ΝΙΚΟΣ", "ΓΙΩΡΓΟΣ"));
+        CitizenRecord r;
+        r.autonum = id;
+        r.fields["ONOMA"] = "ΚΩΣΤΑΣ";
+        r.votes = CitizenStore::coCandidates();
+        CitizenStore::update(r, f.arkadia);
+        QCOMPARE(fieldOf(id, "ONOMA"), QString("ΚΩΣΤΑΣ"));
+        QCOMPARE(fieldOf(id, "EPITHETO"), QString("ΠΑΠΑΣ"));
+        QCOMPARE(fieldOf(id, "PATR"), QString("ΓΙΩΡΓΟΣ"));
+        QVERIFY(CitizenStore::duplicateExists("ΠΑΠΑΣ", "ΚΩΣΤΑΣ", "ΓΙΩΡΓΟΣ"));
+        QVERIFY(!CitizenStore::duplicateExists("ΠΑΠΑΣ", "ΝΙΚΟΣ", "ΓΙΩΡΓΟΣ"));
+    }
+
+    void updateAndRemoveLeaveOtherCitizensAlone()
+    {
+        CitizenRecord first = citizen("ΑΛΦΑΣ", "Α");
+        first.votes[0].votes = 1;
+        first.notes.requests = "ΜΕΤΑΘΕΣΗ";
+        first.autonum = CitizenStore::insert(first);
+        CitizenRecord second = citizen("ΒΗΤΑΣ", "Β");
+        second.votes[0].votes = 2;
+        second.votes[1].votes = 7;
+        second.notes.information = "ΚΑΤΙ";
+        const int other = CitizenStore::insert(second);
+
+        first.votes[0].votes = 4;
+        first.notes.requests = "ΝΕΟ";
+        CitizenStore::update(first, f.arkadia);
+        QCOMPARE(votesOf(first.autonum), QString("ΑΛΦΑ ΑΛΦΑΣ=4, ΒΗΤΑ ΒΗΤΑΣ=-"));
+        QCOMPARE(notesOf(first.autonum), QString("|ΝΕΟ|"));
+        QCOMPARE(votesOf(other), QString("ΑΛΦΑ ΑΛΦΑΣ=2, ΒΗΤΑ ΒΗΤΑΣ=7"));
+        QCOMPARE(notesOf(other), QString("||ΚΑΤΙ"));
+
+        CitizenStore::remove(first.autonum);
+        QVERIFY(CitizenStore::exists(other));
+        QCOMPARE(votesOf(other), QString("ΑΛΦΑ ΑΛΦΑΣ=2, ΒΗΤΑ ΒΗΤΑΣ=7"));
+        QCOMPARE(notesOf(other), QString("||ΚΑΤΙ"));
+    }
+
+    // Notes saved on their own: a filled text replaces the row whole, blank texts (empty or
+    // spaces) leave things as they were. The texts are rivalries, requests, information.
+    void savedNotes_data()
+    {
+        QTest::addColumn<QStringList>("had");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("shown");
+        const QStringList blank{"", "", ""};
+        const QStringList spaces{" ", "  ", ""};
+        const QStringList rivalry{"ΠΑΛΙΑ", "", ""};
+        QTest::newRow("first text") << blank << rivalry << "ΠΑΛΙΑ||";
+        QTest::newRow("all three") << blank << QStringList{"ΠΑΛΙΑ", "ΜΕΤΑΘΕΣΗ", "ΚΑΤΙ"} << "ΠΑΛΙΑ|ΜΕΤΑΘΕΣΗ|ΚΑΤΙ";
+        QTest::newRow("replaced whole")
+            << QStringList{"ΠΑΛΙΑ", "ΜΕΤΑΘΕΣΗ", ""} << QStringList{"", "", "ΚΑΤΙ"} << "||ΚΑΤΙ";
+        QTest::newRow("blank makes no row") << blank << blank << "none";
+        QTest::newRow("spaces make no row") << blank << spaces << "none";
+        QTest::newRow("blank keeps the row") << rivalry << blank << "ΠΑΛΙΑ||";
+        QTest::newRow("spaces keep the row") << rivalry << spaces << "ΠΑΛΙΑ||";
+    }
+    void savedNotes()
+    {
+        QFETCH(QStringList, had);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, shown);
+        CitizenRecord r = citizen("ΠΑΠΑΣ", "ΝΙΚΟΣ");
+        r.votes[0].votes = 5;
+        r.notes = SpecialNoteTexts{had[0], had[1], had[2]};
+        const int id = CitizenStore::insert(r);
+        CitizenRecord second = citizen("ΒΗΤΑΣ", "Β");
+        second.notes.information = "ΑΛΛΟ";
+        const int other = CitizenStore::insert(second);
+
+        CitizenStore::saveNotes(id, SpecialNoteTexts{typed[0], typed[1], typed[2]});
+        QCOMPARE(notesOf(id), shown);
+        QCOMPARE(count("SpecialNotes", QString("POLITES_ID=%1").arg(id)), shown == "none" ? 0 : 1);
+        QCOMPARE(votesOf(id), QString("ΑΛΦΑ ΑΛΦΑΣ=5, ΒΗΤΑ ΒΗΤΑΣ=-"));
+        QCOMPARE(notesOf(other), QString("||ΑΛΛΟ"));
     }
 
     void aSaveThatFailsMidwayLeavesNothing()
@@ -99,9 +222,13 @@
         CitizenRecord changed = citizen("ΟΛΟΣ", "ΑΛΛΑΓΜΕΝΟΣ");
         changed.autonum = id;
         changed.votes[1].votes = 9;
+        changed.notes.requests = "ΚΑΤΙ";
         QVERIFY_THROWS_EXCEPTION(DbError, CitizenStore::update(changed, f.arkadia));
         QCOMPARE(m_store->scalar("SELECT ONOMA FROM POLITES WHERE AUTONUM=?", {id}).toString(), QString("ΠΟΛΙΤΗΣ"));
         QCOMPARE(count("POLITES_Synypops", "VOTES=9"), 0);
+        // Read back, the citizen has neither the votes nor the note of the refused update.
+        QCOMPARE(votesOf(id), QString("ΑΛΦΑ ΑΛΦΑΣ=-, ΒΗΤΑ ΒΗΤΑΣ=-"));
+        QCOMPARE(notesOf(id), QString("none"));
         QCOMPARE(count("POLITES_Synypops"), 2);
     }
 
@@ -129,6 +256,10 @@
         QCOMPARE(m_store->scalar("SELECT SUM(VOTES) FROM POLITES_Synypops").toInt(), 3);
         // A filled text replaces the notes row whole.
         QCOMPARE(m_store->scalar("SELECT ESOK_ANT || '|' || AITHMATA FROM SpecialNotes").toString(), QString("|ΝΕΟ"));
+        // Read back, the votes stand beside the right name and the text in its own place.
+        QCOMPARE(fieldOf(r.autonum, "ONOMA"), QString("ΙΩΑΝΝΗΣ"));
+        QCOMPARE(votesOf(r.autonum), QString("ΑΛΦΑ ΑΛΦΑΣ=3, ΒΗΤΑ ΒΗΤΑΣ=-"));
+        QCOMPARE(notesOf(r.autonum), QString("|ΝΕΟ|"));
         // One distribution row per town of the home prefecture, the long name cut to 35.
         QCOMPARE(count("TOT_PSHFOI", QString("POLITESID=%1").arg(r.autonum)), 4);
         QCOMPARE(count("TOT_PSHFOI", QString("POLH='%1'").arg(longTown.left(35))), 1);
@@ -145,6 +276,9 @@
         QCOMPARE(count("SpecialNotes"), 1);
         QCOMPARE(count("EPAFES"), 1);
         QCOMPARE(count("TOT_PSHFOI"), 4);
+        // Read back, the citizen is gone.
+        QVERIFY(!CitizenStore::exists(r.autonum));
+        QVERIFY(CitizenStore::load(r.autonum).isEmpty());
         // Update needs the citizen's row to exist; after the remove it throws instead of writing
         // anything.
         QVERIFY_THROWS_EXCEPTION(DbError, CitizenStore::update(r, f.arkadia));
